The stand-in gives a test no say in when it ends. Started with "stay" it sleeps a full minute, so a test that needs the process to go away must kill it or wait. Started as "MsgBox" it exits at once, so a box that is still open cannot be played.

A "stay" process should end soon after a file "leave.txt" lies beside it. A "MsgBox" start should record its line, then keep running while "hold.txt" lies beside it, and only then give its answer. Both waits stop after about a minute. Without these files nothing changes.

The stand-in has two modes in which its lifetime matters, and a test controls neither. In the "stay" mode `wWinMain` calls `Sleep(60000)` and returns 0, and nothing can cut that sleep short from outside except terminating the process. In the "MsgBox" mode it calls `Record` and returns `Answer(folder)` straight away, so the process is gone almost as soon as its line is written.

Both are awkward for a program whose job is to play other processes. A test that checks what happens when the named process disappears has to kill it, which is not how a real program normally ends, and it leaves a different exit code. If the test forgets, the process keeps its executable in use for the rest of the minute, and the test's folder cannot be cleaned up. On the other side, a real message box stays open until someone answers it, and the present code can only play a user who answers immediately.

I want the signal to be a file in the stand-in's own folder. The program already works that way: it writes "starts.txt" there and reads "answer.txt" from there. The mutex in `Record` suggests a named event as an alternative, but a machine-wide or session-wide name would reach stand-ins that belong to another test folder, while a file reaches only those started from the same folder. A duration on the command line would be another way, but it makes the test guess a time in advance, and the recorded command line is itself something tests look at.

The two modes need opposite conditions, because their defaults are opposite. "stay" runs long today, so the presence of "leave.txt" ends it. "MsgBox" ends at once today, so the presence of "hold.txt" keeps it running. One helper, `WaitForFile`, covers both through its `present` argument: it polls until the existence of the file matches that argument, or until `kLongestRunMs` has passed. The limit is 60000 ms, the length of the present sleep, so a "stay" start without "leave.txt" still lasts about a minute, and a forgotten "hold.txt" cannot hang a test run for good.

The elapsed time comes from `GetTickCount`, because the product's text code still considers Windows XP, which lacks the 64-bit variant. Subtracting two `DWORD` values gives the right difference even when the counter wraps during the wait. The poll pause of 20 ms is short enough for a test, and a query of the file's attributes that often costs next to nothing.

The order of steps in `wWinMain` has to change a little. The "stay" branch now needs `folder`, which is computed only after that branch today, so `path`, `slash` and `folder` move above it. The branch still returns before `Record`, so a "stay" start continues to record nothing. For "MsgBox" the wait comes after `Record` and before `Answer`. That way a test can read the line in "starts.txt" as proof that the box is open, and it can write "answer.txt" while the box is still held.

Take a "MsgBox" start with "6" in "answer.txt" and "hold.txt" in place. The present lines record the start and exit with 6 immediately, ignoring "hold.txt". With the new lines the start is recorded, the process keeps running, and it exits with 6 within a few polls of the deletion. Take a "stay" start whose test creates "leave.txt" after two seconds: today the process runs on for about 58 seconds more, and afterwards it returns 0 shortly after the file appears.

A few edge cases follow from this. The file is checked before the first pause, so a "leave.txt" left over from an earlier step ends a new "stay" start at once, and a test has to delete it before starting another. Two stand-ins that stay in the same folder both react to the same "leave.txt". A test that changes the answer during the hold should finish writing "answer.txt" before it deletes "hold.txt", since the answer is read right after the wait. When the hold runs into the limit, the answer is given as usual. The comment at the top has to describe both files, because it is the only manual this program has.

A test should pin down that a held "MsgBox" start has its line in "starts.txt" while the process is still alive, and that it exits with a number written during the hold. It should also check that "stay" ends with 0 well before the minute once "leave.txt" exists, and that a "MsgBox" start without "hold.txt" still answers without delay.

@@ -2,8 +2,13 @@
 // names). It appends one line to "starts.txt" in its own folder:
 //     <own file name>|<command line>|<working folder>
 // and exits with 0, or, when its command line is "MsgBox", with the number in "answer.txt" beside it
-// (0 when that file is missing). Started with the single argument "stay" it records nothing and keeps
-// running for up to a minute, so a test can have a process of that name around.
+// (0 when that file is missing). While "hold.txt" lies beside it, a "MsgBox" start records its line but
+// keeps running, like a box nobody has answered yet; once the file is gone it reads "answer.txt" and
+// exits. Write the answer first, then delete "hold.txt".
+// Started with the single argument "stay" it records nothing and keeps running until "leave.txt" lies
+// beside it, so a test can have a process of that name around and let it end by itself. A "leave.txt"
+// that is already there ends it at once.
+// Both waits give up after about a minute, so a forgotten stand-in does not stay for good.
 #include "common/text.h"
 
 #include <windows.h>
@@ -12,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The longest a stand-in waits for a test, and the pause between two looks at the awaited file.
+constexpr DWORD kLongestRunMs = 60000;
+constexpr DWORD kPollMs = 20;
 
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH * 2] = {};
@@ -43,6 +52,18 @@
     }
 }
 
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns once the file is there (present) or gone (not present), or when kLongestRunMs has passed.
+void WaitForFile(const std::wstring& path, bool present) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD start = GetTickCount();
+    while (FileExists(path) != present && GetTickCount() - start < kLongestRunMs)
+        Sleep(kPollMs);
+}
+
 DWORD Answer(const std::wstring& folder) {
     HANDLE file = CreateFileW((folder + L"answer.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -59,16 +80,20 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring commandLine = GetCommandLineW();
-    if (commandLine.size() >= 5 && commandLine.compare(commandLine.size() - 5, 5, L" stay") == 0) {
-        Sleep(60000);
-        return 0;
-    }
     const std::wstring path = OwnPath();
     const size_t slash = path.find_last_of(L'\\');
     const std::wstring folder = path.substr(0, slash + 1);
+    if (commandLine.size() >= 5 && commandLine.compare(commandLine.size() - 5, 5, L" stay") == 0) {
+        WaitForFile(folder + L"leave.txt", true);
+        return 0;
+    }
     const std::wstring name = path.substr(slash + 1);
     wchar_t cwd[MAX_PATH * 2] = {};
     GetCurrentDirectoryW(MAX_PATH * 2 - 1, cwd);
     Record(folder, name + L"|" + commandLine + L"|" + cwd);
-    return commandLine == L"MsgBox" ? static_cast<int>(Answer(folder)) : 0;
+    if (commandLine != L"MsgBox")
+        return 0;
+    // The start is on record by now, so a test can tell that the box is open before it lets go.
+    WaitForFile(folder + L"hold.txt", false);
+    return static_cast<int>(Answer(folder));
 }
